The timing code makes the reader correct its numbers by one. The key sampling constant says 10, although its own comment says every 11th tick. The 1 ms tick period appears as 999, and the same core clock arithmetic is written out for both TIM4 and TIM15. In addition, `delay_us` and `init_t15` each bury their real job under a long conditional timer set-up. Please state these intervals as the times they really are, and separate the set-up from the wait and from the tick start. Waits, tick period, sampling rhythm and register writes must stay as they are.

Three intervals here are written one lower than what they mean. `TICKS_JE_ABTASTUNG` is 10, while the comment on the same line says that the keys are read on every 11th tick. `TIM15->ARR` gets a bare 999 for a period of 1000 microseconds. The expression `SystemCoreClock / 1000000u - 1u` stands once for `TIM4->ARR` and once for `TIM15->PSC`. None of this is wrong at run time, but anyone who changes one of these values has to work out first whether the one is already taken off.

The sampling constant is the most misleading case, because its name promises the number of ticks per sample. It only works because the handler copies `decode_cnt` into `vorher`, increments the counter, and then compares the old copy. So the constant and the comparison are each off by one, in opposite directions. If I changed only the constant to 11, the keys would be read on every 12th tick, so both have to change together.

The second awkwardness is the shape of `delay_us` and `init_t15`. Each begins with a static `alter_takt`, a comparison with `SystemCoreClock` and a block of register set-up. The actual job comes after that: in `delay_us` the preset, the flag clear and the wait loop, in `init_t15` a single write to `CR1`. I want each public function to read as what it does, with the set-up in a function of its own that returns at once when the clock has not changed.

For the numbers I introduce `US_JE_S` and `US_JE_MS`, plus two small helpers. `takte_je_us` gives the core clock periods in one microsecond. `endwert` turns a number of counts into the value that `ARR` or `PSC` needs, which is one less, because a timer counts from 0. This way the subtraction has one place and one explanation, and the call sites name the interval itself. `delay_ms` uses `US_JE_MS` as well, since its factor is the same 1000 microseconds that define the tick period.

I consider a shared class that remembers the clock and serves both timers, but there are only two users, and their set-up blocks have little in common apart from the comparison. A class would add a type to read without removing much. A static function per timer with its own `alter_takt` is simpler, and it keeps the record next to the registers that it describes. Merging both set-ups into one function is not an option either, because a wait must be able to set up TIM4 without touching the tick timer.

With a core clock of 170 MHz, the present expression gives 170000000 / 1000000 - 1 = 169 for `TIM4->ARR` and for `TIM15->PSC`. In the new form `takte_je_us` returns 170 and `endwert` makes it 169. At 16 MHz both forms give 15. The tick period is 999 today, and `endwert(US_JE_MS)` is also 999. For `delay_ms(10)`, which the display code calls, the argument passed on to `delay_us` is 10000 in both forms.

For the keys I start from `decode_cnt` at 0, right after a sample. Today the tenth tick sees `vorher` equal to 9 and does not sample, and the eleventh sees 10 and samples if `lcd_busy` is 0. In the new form the tenth tick compares 10 with 11 and does not sample, while the eleventh compares 11 with 11 and samples. The rhythm is therefore the same. When the display is busy on the eleventh tick, the counter keeps growing in both forms, and the next tick with `lcd_busy` at 0 takes the sample. The only theoretical difference is at the wrap of the 32-bit counter, which would need more than four billion ticks without a sample.

The order of the register accesses must not move. Both timers need their clock bit in RCC before the first write, because an unclocked timer ignores writes, and TIM15 needs its update event and the flag clear before `DIER` enables the interrupt. I keep every statement of both blocks in its present sequence, and the comments that explain that sequence move along with the statements. The final `TIM15->CR1 = TIM_CR1_CEN` stays in `init_t15`, so that a repeated call still starts the counter even when no set-up is due.

I also leave the assignment to `alter_takt` where it is, between the stop and the new reload value. It would read a little better at the end of the set-up. However, the key sampling in the tick probably waits through `delay_us` too, so the point at which the record counts as valid can matter when the interrupt arrives in the middle of a set-up. That question deserves its own consideration and should not slip in with a change of form.

The preset `TIM4->CNT = 70` remains a bare number on purpose. Nothing next to it says how the 70 was chosen, and a name would only be my guess at the intent. At 16 MHz it even lies above the reload value of 15, so the counter starts past its end value there. That is worth a separate look, but changing it would alter the length of waits, which is exactly what must not happen here.

Callers have nothing to adapt. `delay_us`, `delay_ms` and `init_t15` keep their signatures, and the new functions are static. A reboot test relies on `delay_us(1)` setting up TIM4 and keeping the clock in a static variable. That variable now sits one call deeper, but it still has static storage duration and still starts at 0.

A test should pin down the values that the restated numbers could break: `TIM4->ARR` and `TIM15->PSC` at 169 for 170 MHz and at 15 for 16 MHz, and `TIM15->ARR` at 999. For the handler it should count ticks between two samples and expect eleven while `lcd_busy` is 0. A second case should hold `lcd_busy` at 1 past the eleventh tick and expect the sample on the first tick after its release. Calling `init_t15` twice at an unchanged clock should write only `CR1` the second time.

@@ -5,6 +5,19 @@
 #include "G431_Bedienung.h"
 #include "G431_lcd.h"
 #include "board.h"
+
+constexpr uint32_t US_JE_S = 1000000u;
+constexpr uint32_t US_JE_MS = 1000u;
+
+// A timer counts from 0, so ARR and PSC hold one less than the counts per period.
+static constexpr uint32_t endwert(uint32_t zaehlungen) {
+  return zaehlungen - 1u;
+}
+
+// Periods of the core clock in one microsecond.
+static uint32_t takte_je_us(void) {
+  return SystemCoreClock / US_JE_S;
+}
 
 void takt_ein(reg32& enr, uint32_t bits) {
   enr |= bits;
@@ -19,18 +32,24 @@
   reg = (alt & ~maske) | ((wert << lage) & maske);
 }
 
-void delay_us(uint32_t us) {
+// Sets TIM4 up if SystemCoreClock has changed since the last call: one update
+// flag per microsecond; no interrupt, the counter runs freely.
+static void tim4_einrichten(void) {
   static uint32_t alter_takt = 0;  // SystemCoreClock for which TIM4 was set up
 
-  if (SystemCoreClock != alter_takt) {
-    // One update flag per microsecond; no interrupt, the counter runs freely.
-    // The clock goes on before the stop: an unclocked timer ignores writes.
-    RCC->APB1ENR1 |= RCC_APB1ENR1_TIM4EN;
-    TIM4->CR1 = 0;
-    alter_takt = SystemCoreClock;
-    TIM4->ARR = SystemCoreClock / 1000000u - 1u;
-    TIM4->CR1 = TIM_CR1_CEN;
+  if (SystemCoreClock == alter_takt) {
+    return;
   }
+  // The clock goes on before the stop: an unclocked timer ignores writes.
+  RCC->APB1ENR1 |= RCC_APB1ENR1_TIM4EN;
+  TIM4->CR1 = 0;
+  alter_takt = SystemCoreClock;
+  TIM4->ARR = endwert(takte_je_us());
+  TIM4->CR1 = TIM_CR1_CEN;
+}
+
+void delay_us(uint32_t us) {
+  tim4_einrichten();
   TIM4->CNT = 70;
   TIM4->SR = 0;
   while (us > 0) {
@@ -42,7 +61,7 @@
 }
 
 void delay_ms(uint32_t ms) {
-  delay_us(ms * 1000u);
+  delay_us(ms * US_JE_MS);
 }
 
 // ---------------------------------------------------------------- 1 ms tick
@@ -52,7 +71,7 @@
 
 constexpr uint8_t LED_MESSUNG_PIN = 4;       // PB4
 constexpr uint8_t LED_GPS_PIN = 1;           // PF1
-constexpr uint32_t TICKS_JE_ABTASTUNG = 10;  // the keys are read on every 11th tick
+constexpr uint32_t TICKS_JE_ABTASTUNG = 11;  // the keys are read on every 11th tick
 constexpr uint32_t TICK_PRIORITAET = 14;     // priority byte 0xE0
 
 // The tick writes PB4 and PF1 from its first pass and samples on GPIOA, so it
@@ -62,24 +81,31 @@
   takt_ein(RCC->AHB2ENR, RCC_AHB2ENR_GPIOAEN | RCC_AHB2ENR_GPIOBEN | RCC_AHB2ENR_GPIOFEN);
 }
 
-void init_t15(void) {
+// Sets TIM15 and its interrupt up if SystemCoreClock has changed since the last
+// call; the counter is left stopped then.
+static void tim15_einrichten(void) {
   static uint32_t alter_takt = 0;  // SystemCoreClock for which TIM15 was set up
 
-  if (SystemCoreClock != alter_takt) {
-    tick_ports_ein();
-    RCC->APB2ENR |= RCC_APB2ENR_TIM15EN;  // clock first: an unclocked timer ignores writes
-    TIM15->CR1 = 0;
-    alter_takt = SystemCoreClock;
-    TIM15->ARR = 999;
-    TIM15->PSC = SystemCoreClock / 1000000u - 1u;  // counts microseconds
-    // The prescaler is buffered: an update event loads it now, so the first
-    // period is already 1 ms long; its flag is cleared before the interrupt is on.
-    TIM15->EGR = TIM_EGR_UG;
-    TIM15->SR = ~TIM_SR_UIF;
-    TIM15->DIER = TIM_DIER_UIE;
-    NVIC_SetPriority(TIM1_BRK_TIM15_IRQn, TICK_PRIORITAET);
-    NVIC_EnableIRQ(TIM1_BRK_TIM15_IRQn);
+  if (SystemCoreClock == alter_takt) {
+    return;
   }
+  tick_ports_ein();
+  RCC->APB2ENR |= RCC_APB2ENR_TIM15EN;  // clock first: an unclocked timer ignores writes
+  TIM15->CR1 = 0;
+  alter_takt = SystemCoreClock;
+  TIM15->ARR = endwert(US_JE_MS);
+  TIM15->PSC = endwert(takte_je_us());  // counts microseconds
+  // The prescaler is buffered: an update event loads it now, so the first
+  // period is already 1 ms long; its flag is cleared before the interrupt is on.
+  TIM15->EGR = TIM_EGR_UG;
+  TIM15->SR = ~TIM_SR_UIF;
+  TIM15->DIER = TIM_DIER_UIE;
+  NVIC_SetPriority(TIM1_BRK_TIM15_IRQn, TICK_PRIORITAET);
+  NVIC_EnableIRQ(TIM1_BRK_TIM15_IRQn);
+}
+
+void init_t15(void) {
+  tim15_einrichten();
   TIM15->CR1 = TIM_CR1_CEN;
 }
 
@@ -111,9 +137,8 @@
   TIM15->SR = ~TIM_SR_UIF;
   led_takt(led_cnt, GPIOB, LED_MESSUNG_PIN);
   led_takt(gps_led_cnt, GPIOF, LED_GPS_PIN);
-  uint32_t vorher = decode_cnt;
-  decode_cnt = vorher + 1u;
-  if (vorher >= TICKS_JE_ABTASTUNG && lcd_busy == 0) {
+  decode_cnt++;
+  if (decode_cnt >= TICKS_JE_ABTASTUNG && lcd_busy == 0) {
     decode_cnt = 0;
     tasten_abtasten();
   }
